The field binder lets a field carry settings of its own that take precedence over its source: a narrower number range, a time format with seconds, and a writer that takes the value instead of the source. The binder tests should cover these three settings. A form that relies on one of them could otherwise start storing out-of-range numbers, lose seconds or bypass its writer without a test failing. Please cover them with typed input over a value object, and the number range also over a dataset row on both engines, including the values at the limits.

FieldBinder::Field has several members that let a field decide something its source would otherwise decide. `range` replaces the source's column range for a number, `format` gives a time field its seconds, and `write` receives a changed value instead of the source. The header states each of these as a contract for the form windows, so the binder tests should hold the program to them.

The dataset form in `datasetRow` shows the need most clearly. The last two fields in its list are `Stundenlohn` with two places and `Zahl_der_Kinder` as a plain number, and neither sets a range, so whatever limit applies there comes from the column. If the binder ignored `range` altogether, this form would behave exactly the same. The value object `Schicht` has no numeric member either, so a number field has nothing to write to there.

For the dataset I want a number that the column accepts and the field does not, because only such a value shows which of the two limits is in force. `EmailPopPort` suits this, since it is a small-integer column and therefore holds values up to 32767. With a field range of 1 to 1024, typing 1025 tells the two apart: under the column's range it would be stored, and under the field's range it has to be refused. In the present form there is no such field, so 1025 is never typed.

The upper limit itself matters as much as the value beyond it. I type 1024 first, save it, and expect no message and 1024 in the table. Then I type 1025, save, and expect exactly one message quoting the typed text, the previously shown text back in the field, and still 1024 in the table. This order also gives the refused case a known stored value to fall back on. The block runs inside `datasetRow`, which takes its engine as test data, so both engines are covered without a second fixture.

The messages shown up to that point in the test have to be cleared before the block, because earlier steps provoke refusals on purpose. Without `Msg::Test::clear()` the emptiness check after 1024 could fail on messages that have nothing to do with the port.

The other settings do not need a database, so they go into a separate test over a `Schicht` object. `Schicht` gets an integer `pause` as its last member with a default of 0. Placed there, it leaves existing initialisers with four values valid. A separate test is better than adding these fields to `timesNotesAndTakeOver`, because that test is about values written at each change and about typing without focus, and its source does not count its writes.

The writer is checked first, while no other field has been typed into. The source's `write` function increments a counter, and the field's own writer records the text and stores it in the row. After typing "Spaet" and saving, the recorded list must hold just that text and the counter must still be 0. The source reports that it is already editing, which matters because `ValueSource::beginEdit` would otherwise write the unchanged object on the first keystroke and raise the counter. If the binder also sent the value through the source, or used the source instead, the counter or the list would show it.

For the time, the format "HH:mm:ss" should make the stored 08:00 appear as "08:00:00". Typing "04:20:15" and taking it over should give `QTime(4, 20, 15)` in the row and the same text in the field. I check both, because a field that dropped the seconds only in its display would still store the right time, and the reverse mistake is just as possible.

For the pause the range is 0 to 480 and the stored value is 30. The typed values 481 and -1 lie just outside the two limits, and "2,5" is a fraction in a range of whole numbers. Each must give one message with the typed text and the caption "Pause", bring the old text back and leave the row at 30. Then 480 and 0 must be stored without a message. A `ValueSource` reports only the general decimal range, so the two limits can come from nowhere but the field.

I compare the refusals by the quoted input and the caption, not by the full sentence, because the wording belongs to `Typed` and the point here is which limit applies and which field is named. I also leave out a writer that returns false: the header says this refuses the value, but it does not say whether a message appears in that case, so a check on it would rest on a guess. The binder itself needs no change, since the tests only ask for what its header already promises.

@@ -67,6 +67,7 @@
     QDate tag;
     QString notiz;
     QString name;
+    int pause = 0; // minutes
 };
 
 struct Termin {
@@ -94,6 +95,7 @@
     void datasetRow();
     void valueObject();
     void timesNotesAndTakeOver();
+    void fieldsOwnSettings();
     void hostileNumbers_data() { VelmoTest::addEngineRows(); }
     void hostileNumbers();
 };
@@ -118,7 +120,11 @@
         b.addRows(f.form, {{u"Nachname:"_s, u"Nachname"_s},
                            {u"Eintritt:"_s, u"Eintrittsdatum"_s, K::Date},
                            {u"Stundenlohn:"_s, u"Stundenlohn"_s, K::Number, 2},
-                           {u"Kinder:"_s, u"Zahl_der_Kinder"_s, K::Number}});
+                           {u"Kinder:"_s, u"Zahl_der_Kinder"_s, K::Number},
+                           {.caption = u"Pop Port:"_s,
+                            .key = u"EmailPopPort"_s,
+                            .kind = K::Number,
+                            .range = Typed::wholeRange(1, 1024)}});
         // As a form window does: the row is shown again whenever its state changes.
         QObject::connect(&ds, &Dataset::stateChanged, &b, [&b] { b.show(); });
         QObject::connect(f.save, &QToolButton::clicked, &ds, [&ds] { ds.post(); });
@@ -184,6 +190,22 @@
         QTest::keyClick(line(b, u"Stundenlohn"_s), Qt::Key_Delete);
         QTest::mouseClick(f.save, Qt::LeftButton);
         QVERIFY(stored(u"Stundenlohn"_s).isNull());
+
+        // A field's own range goes before its column's: a small integer would hold 1025.
+        Msg::Test::clear();
+        QLineEdit *port = line(b, u"EmailPopPort"_s);
+        clickAndType(port, u"1024"_s);
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QVERIFY(Msg::Test::shown().isEmpty());
+        QCOMPARE(stored(u"EmailPopPort"_s).toInt(), 1024);
+        const QString shown = port->text();
+        clickAndType(port, u"1025"_s);
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        QVERIFY(Msg::Test::shown().constFirst().contains(u"\"1025\""_s));
+        QCOMPARE(port->text(), shown);
+        ds.cancel();
+        QCOMPARE(stored(u"EmailPopPort"_s).toInt(), 1024);
     }
 }
 
@@ -340,6 +362,77 @@
     QCOMPARE(row.name, u"Frueh"_s);
     QVERIFY(b.takeOver());
     QCOMPARE(row.name, u"Frueh und Spaet"_s);
+}
+
+// What a field brings itself goes before its source: a writer of its own, a time format
+// with seconds and a number range.
+void TestFieldBinder::fieldsOwnSettings() {
+    Schicht row{QTime(8, 0), QDate(2026, 6, 10), QString(), u"Frueh"_s, 30};
+    int sourceWrites = 0;
+    QStringList written;
+    ValueSource<Schicht> source([&row] { return std::optional<Schicht>(row); },
+                                [&](const Schicht &s) {
+                                    row = s;
+                                    ++sourceWrites;
+                                    return true;
+                                },
+                                [] { return true; },
+                                {{u"Von"_s, member(&Schicht::von)},
+                                 {u"Name"_s, member(&Schicht::name)},
+                                 {u"Pause"_s, member(&Schicht::pause)}});
+    Form f;
+    FieldBinder b(&source, &f.window);
+    b.addRows(f.form, {{.caption = u"von:"_s, .key = u"Von"_s, .kind = K::Time, .format = u"HH:mm:ss"_s},
+                       {.caption = u"Name:"_s,
+                        .key = u"Name"_s,
+                        .write = [&](const QVariant &v) {
+                            row.name = v.toString();
+                            written << row.name;
+                            return true;
+                        }},
+                       {.caption = u"Pause:"_s,
+                        .key = u"Pause"_s,
+                        .kind = K::Number,
+                        .range = Typed::wholeRange(0, 480)}});
+    b.show();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+    // The field's writer gets the text, the source is not asked.
+    clickAndType(line(b, u"Name"_s), u"Spaet"_s);
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QCOMPARE(written, QStringList{u"Spaet"_s});
+    QCOMPARE(sourceWrites, 0);
+
+    auto *von = qobject_cast<TimeInput *>(b.widget(u"Von"_s));
+    QVERIFY(von);
+    QCOMPARE(von->text(), u"08:00:00"_s);
+    clickAndType(von, u"04:20:15"_s);
+    QVERIFY(b.takeOver());
+    QCOMPARE(row.von, QTime(4, 20, 15));
+    QCOMPARE(von->text(), u"04:20:15"_s);
+
+    // Just outside the range, or no whole number: refused; the limits themselves are taken.
+    QLineEdit *pause = line(b, u"Pause"_s);
+    const QString shown = pause->text();
+    for (const QString &typed : {u"481"_s, u"-1"_s, u"2,5"_s}) {
+        Msg::Test::clear();
+        clickAndType(pause, typed);
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        const QString message = Msg::Test::shown().constFirst();
+        QVERIFY2(message.contains(u'"' + typed + u'"') && message.contains(u"für \"Pause\""_s),
+                 qPrintable(message));
+        QCOMPARE(pause->text(), shown);
+        QCOMPARE(row.pause, 30);
+    }
+    Msg::Test::clear();
+    for (const int minutes : {480, 0}) {
+        clickAndType(pause, QString::number(minutes));
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QCOMPARE(row.pause, minutes);
+    }
+    QVERIFY(Msg::Test::shown().isEmpty());
 }
 
 // Whatever is typed into a number field, only a number its column holds is stored: the
